Mistakes in the hand-written feature table surface too late or not at all. A malformed id, or the blank row left by a count that is too high, ends the process at first use without saying which row is at fault. A repeated id silently drops a description. The build should reject a row whose id has the wrong length or characters, whose description is empty or has a space at either end, or whose id or description repeats another row's. If an id still fails to parse at run time, stderr should name the row before the abort. Lookups and the digest must not change.

The feature table is maintained by hand as a `constexpr std::array<FeatureRow, 51>`, and nothing examines its content until the initialiser in `feature_names()` runs. That loop calls `Pubkey::from_str` on each id and calls `std::abort()` when parsing fails. A typing mistake therefore compiles cleanly and kills the first process that asks for a feature name, with no hint about which row is wrong.

The second kind of mistake is quieter. The comment in the loop says that when two rows hold the same id, the later description wins and the id enters the digest once. That is how a copied row behaves when somebody changes the description and forgets the id. The earlier feature loses its description, the new feature contributes nothing to the digest, and no code complains.

The count in the array type adds a third case. If it is lower than the number of initialisers, the compiler already refuses. If it is higher, the spare elements are value-initialised, so their `id` and `description` are empty views. With a count of 52 over 51 written rows, the element at index 51 has an empty id. Today that compiles, and the loop reaches the blank row and aborts.

All of these faults can be decided from the text of the table, which is already a constant expression. I therefore want them to be compile errors in this file. A unit test could hold the same rules, but then a broken table would still build, and anyone who skips the tests would still meet the abort.

The obvious stronger alternative is to parse the ids at compile time. `Pubkey::from_str` is declared without `constexpr`, so that would mean a second base58 decoder here, which has to agree with the real one forever. I prefer rules about the shape of the text: the length, the characters and uniqueness. They catch the usual slips and leave parsing in one place.

For the length I can use constants that `Pubkey` already has. The upper bound is `Pubkey::max_text_size`, which is 44. The lower bound is `Pubkey::size`, which is 32, because base58 text never has fewer characters than the key has bytes: a leading zero byte becomes one `1`, and the other bytes need at least one character each. For the characters, a small predicate accepts digits and letters except `0`, `O`, `I` and `l`.

A plain boolean check would only say that some row is bad, which is not much help in a table of this size. I therefore make each check return the index of the first offending row, or `rows.size()` when there is none, and compare that with `rows.size()` in the `static_assert`. Current compilers print both values of a failed comparison. In the count example above, the id check compares 51 with 52, and that points at the element with index 51.

For repeats, a nested loop over earlier rows is enough. With 51 rows it makes 1275 comparisons, which is trivial during compilation. Passing a pointer to member lets the same function cover both `id` and `description`. I include descriptions because the copied row can go wrong in the other direction too: a new id under the old text would give two features that nobody can tell apart in output.

As an example, suppose a 52nd row reuses the id of the `enable poseidon syscall` row under a new description. Under the present lines this builds, `insert_or_assign` replaces the poseidon description, and the map ends up with 51 entries for 52 rows. Under the new lines `first_repeat(&FeatureRow::id)` returns 51 while `rows.size()` is 52, so the build stops with the message that two rows hold the same feature id.

The shape rules cannot prove that an id parses. An id of 44 `z` characters has a permitted length and permitted characters, but its value is larger than 32 bytes can hold, so `from_str` should refuse it. The abort has to stay for that case. What it lacks is information, so I put it in a helper that first writes the description, the id and the parse error's display text to stderr. `std::fprintf` is enough for one line immediately before the process ends.

The comment beside the current abort says that every later access fails the same way, but after `std::abort()` there is no later access in that process. I replace it with the reason why parsing can still fail despite the checks. I keep `insert_or_assign`, because the public header says that a repeated id keeps its later row's description, and the insertion should go on agreeing with that statement even though a table with repeats no longer compiles.

None of this changes a result for the table as it stands. The existing test expects 51 rows and 51 names and dereferences the parsed key of each row, so the ids already parse and are distinct. The descriptions are not pinned in the same way, so I have to make sure that none is repeated and none has a space at either end. No row text changes, so the map and the digest get the same input as before.

One limit should be clear to whoever edits the table next. If a character of an id is replaced by another valid base58 character, the row still looks correct and usually parses, so these checks let it through. The existing expectation on `id_prefix_u32()` is what would probably reveal that slip, because changing any id changes the digest.

The assertions are their own test for the real table, since the file does not compile if one of them fails. The existing tests should keep pinning the row count, the lookup of each description and the digest prefix. To confirm the failure side, I would try a blank row, an id containing `l`, a repeated id and a repeated description in a scratch build, and check that each one stops at the matching assertion.

@@ -3,12 +3,18 @@
  * for the whole set. The table is parsed into a map from key to description, the map's keys are
  * hashed in sorted order, and the first four bytes of that digest serve as a short number. Map and
  * digest are each built on first use, the digest pulling in the map, and are only read after that.
+ * The table is kept by hand, so its form is checked while it compiles: a row with a misshapen id or
+ * description, or one that repeats the id or description of another row, does not build.
  */
 #include "korbal_sdk/feature_set.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korbal::sdk::feature_set {
@@ -16,7 +22,9 @@
 namespace {
 
 // Feature ids and their descriptions. The ids of this deployment are SHA-256 digests of
-// "korbal-feature:" followed by the description.
+// "korbal-feature:" followed by the description. A new row needs an id and a description that no
+// other row has, and the count in the array type goes up with it. The checks after the table hold
+// the rows to this; they also find the blank row that a count set too high leaves at the end.
 constexpr std::array<FeatureRow, 51> rows{{
     {"BUv99pmNB7ZNEvjNdR3sNTWSVc3CG9mD4wWQC5rKVe9y", "secp256k1 program enabled"},
     {"6brxxNmaM433Y7RbaDxMy1bZE9ir1R93xGaj7RNYXGS5", "deprecate rewards sysvar"},
@@ -71,10 +79,64 @@
     {"BKLntJPmr4ixX5bN8PUwXTAmEuGEedWhggFgUKELvJnT", "deposit address program account layout v1"},
 }};
 
+// The rules for a single row look at its text alone. They do not parse the id, because
+// Pubkey::from_str cannot run at compile time.
+
+// Base58 text uses the digits and letters without 0, O, I and l.
+constexpr bool is_base58(char c) {
+  return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') ||
+         (c >= 'a' && c <= 'z' && c != 'l');
+}
+
+// The text of a key never has fewer characters than the key has bytes: a leading zero byte is
+// written as one '1', and the other bytes need at least one character each.
+constexpr bool has_key_shaped_id(const FeatureRow& row) {
+  return row.id.size() >= Pubkey::size && row.id.size() <= Pubkey::max_text_size &&
+         std::ranges::all_of(row.id, is_base58);
+}
+
+constexpr bool has_clean_description(const FeatureRow& row) {
+  const std::string_view text = row.description;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Both searches give the zero-based index of the first offending row, or rows.size() when there is
+// none. Compilers print the two values of a failed comparison, so the error points at the row.
+consteval std::size_t first_row_breaking(bool (*rule)(const FeatureRow&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - rows.begin());
+}
+
+consteval std::size_t first_repeat(std::string_view FeatureRow::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_row_breaking(has_key_shaped_id) == rows.size(),
+              "a feature id has the wrong length or a character outside base58");
+static_assert(first_row_breaking(has_clean_description) == rows.size(),
+              "a feature description is empty or has a space at either end");
+static_assert(first_repeat(&FeatureRow::id) == rows.size(), "two rows hold the same feature id");
+static_assert(first_repeat(&FeatureRow::description) == rows.size(),
+              "two rows hold the same feature description");
+
+// Ends the program over a row whose id does not parse, after naming the row on stderr.
+[[noreturn]] void abort_on_row(const FeatureRow& row, ParsePubkeyError error) {
+  const std::string reason = to_string(error);
+  std::fprintf(stderr, "feature_set: row \"%.*s\" has the bad id \"%.*s\": %s\n",
+               static_cast<int>(row.description.size()), row.description.data(),
+               static_cast<int>(row.id.size()), row.id.data(), reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The span points into the static table, so it owns nothing and stays valid for the whole run,
-// with the rows in table order.
+// with the rows in table order. The checks above give every row a description and an id that no
+// other row has.
 std::span<const FeatureRow> feature_rows() {
   return rows;
 }
@@ -82,14 +144,16 @@
 // The initialiser of a function-local static runs once even when several threads arrive together,
 // so callers need no lock. The descriptions are views of string literals and are not copied. The
 // map's iteration order is unspecified, so output that depends on order must sort the keys first.
+// The map has one entry for each row, as no two rows share an id.
 const std::unordered_map<Pubkey, std::string_view>& feature_names() {
   static const auto names = [] {
     std::unordered_map<Pubkey, std::string_view> map;
     for (const auto& row : rows) {
       auto key = Pubkey::from_str(row.id);
-      if (!key) std::abort();  // a broken build table: every later access fails the same way
-      // If two rows held the same id, the later description would win and the id would enter the
-      // digest once.
+      // The compile-time checks see the length and the characters of an id but not the size of the
+      // value they spell, so a text that passed them can still fail to parse.
+      if (!key) abort_on_row(row, key.error());
+      // A table with a repeated id does not compile; if one did, the later description would win.
       map.insert_or_assign(*key, row.description);
     }
     return map;
@@ -111,7 +175,8 @@
 }
 
 // Adding, removing or changing an id in the table changes this digest, while rewording a
-// description or moving a row leaves it as it was.
+// description or moving a row leaves it as it was. A row that repeated an id would add nothing to
+// the digest, which is one reason why such a table does not compile.
 const sha256::Digest& id() {
   static const sha256::Digest digest = [] {
     std::vector<Pubkey> ids;
